The editor's tests for refused files do not fully check what the user reads. Two oversized pictures, or two pipes, are judged only by a total of two identical messages, so one file could be refused silently while the other is reported twice. Nor does any of these cases check that the window caption still names the sample, or that it names the picture at the size limit once that one opens. Please have the tests check the message and caption for each refused file, and print differing messages and captions as readable Japanese, so a failure shows what the user would have seen.

The two refusal tests open files that the editor must turn away: `wide.bmp` and `tall.jpg`, each with one side of `kLargestPictureSide + 1`, and the unwritten pipes `pipe.jpg` and `pipe.dat`. Inside each loop they check the roof count of 7 and the picture width of 780. The messages are compared only after the loop, against a list holding two copies of one text. The caption is not read in either test.

The late comparison hides which file produced which message. Suppose `wide.bmp` is refused silently and `tall.jpg` shows the too-large text twice. The list after the loop then holds two copies of `kTooLarge`, and the present check passes. With a check in each round, the `wide.bmp` round expects one message and finds none, so it fails under its own trace. The same applies to the pipes, where it matters more, because `pipe.jpg` goes through `OPenPhotoMenu` and `pipe.dat` through `OpenDataMenu`. Those are separate commands, and each has to speak for itself.

The caption is the other text the user sees. If a refused picture put its name there while the old photograph stayed, the roof count and picture width would still be right and the tests would pass. I record the caption once, after the sample is loaded and before the loop, and compare it after each refusal. Recording it before the loop rather than in each round means a change made by the first file cannot become the expected value for the second. I also avoid spelling out the sample's caption, since these tests only need it to stay the same.

A picture that does open should be named. `widest.bmp` has a side of exactly `kLargestPictureSide` and already has its size checked, so I expect the caption `３D写真/widest.bmp` next to that. This is the form the editor probably uses for every opened photograph, BMP as well as JPEG, and running the test will confirm it. The check also complements the unchanged-caption checks, because it shows the same window does change its caption when a picture is accepted.

For readable failures I use the window fixture's `MessagesSince`, which returns the messages after a given count as UTF-8 `std::string` values precisely so that a failed comparison prints as text. `Messages()` returns `QString` values, which do not print that way. The two expected texts therefore become `std::string` constants with the same characters, and a small `CaptionText` helper converts the caption likewise. Converting the constants at each comparison would also work, but nothing in the refusal tests needs them as `QString` any longer. `std::string` already comes with the fixture's own interface.

The four conditions after a refusal are the same in both tests: one message, the old caption, 7 roofs and a width of 780. I put them in one `ExpectRefused` member of the test fixture, so the two tests cannot drift apart. A failure inside it reports the helper's line, but the `SCOPED_TRACE(name)` already in each loop still names the file. I keep the pipe's `guard.Waited()` check outside the helper, because only pipes have a guard.

No existing check gets weaker. The comparison with two copies of the text stays after each loop, so a stray message before or between the refusals is still caught. After `widest.bmp` opens, the present code expects the message count to be 2. `MessagesSince(2)` being empty demands the same once the preceding comparison has passed, and it also prints the text of any unexpected message.

The message count has to be taken before the menu command is triggered, or the new message would fall into the part that is skipped. For the first file the count should be 0 and for the second 1, so each comparison covers just that file's message. The roof and width expectations keep their values and still run once per refused file. The editor itself needs no change, because these tests only pin down texts it should already show.

@@ -15,9 +15,10 @@
 namespace umbrane {
 namespace {
 
-const QString kUnreadable = QStringLiteral("ファイルを読み込めませんでした。");
-const QString kTooLarge =
-    QStringLiteral("画像が大きすぎて読み込めません。縦横とも10000ピクセル以下の画像にして下さい。");
+// The messages of a refusal, in UTF-8 so that a failed comparison prints them as text.
+const std::string kUnreadable = "ファイルを読み込めませんでした。";
+const std::string kTooLarge =
+    "画像が大きすぎて読み込めません。縦横とも10000ピクセル以下の画像にして下さい。";
 
 // A colour photograph of these sides with something in it: a gradient sky and a few boxes.
 QImage Photograph(int width, int height) {
@@ -35,6 +36,19 @@
 
 class EditorFileLimitsTest : public OpenedEditorTest {
  protected:
+  // The window's caption in UTF-8, printed as text like the messages.
+  static std::string CaptionText(const InputLineFrm& editor) { return editor.Caption().toStdString(); }
+
+  // What the user sees after a refused file: `message` once, after the first `shown`
+  // messages, and the sample as it was, under the caption it had.
+  void ExpectRefused(const InputLineFrm& editor, const std::string& caption, std::size_t shown,
+                     const std::string& message) {
+    EXPECT_EQ(MessagesSince(shown), std::vector<std::string>(1, message));
+    EXPECT_EQ(CaptionText(editor), caption);
+    EXPECT_EQ(State().lines.gEachTopAreaNumber, 7);
+    EXPECT_EQ(editor.PhotoPic2.Picture().width(), 780);
+  }
+
   void OpenPicture(InputLineFrm& editor, const QString& name) {
     dialogs_->QueueOpenAnswer(FileDialogResult::Chosen(FolderPath(name)));
     Choose(editor.OPenPhotoMenu);
@@ -76,34 +90,37 @@
   ASSERT_TRUE(Photograph(8, kLargestPictureSide + 1).save(FolderPath("tall.jpg"), "JPEG"));
   ASSERT_TRUE(Photograph(kLargestPictureSide, 8).save(FolderPath("widest.bmp")));
   InputLineFrm& editor = EditorWithSample(1);
+  const std::string sampleCaption = CaptionText(editor);
   for (const char* name : {"wide.bmp", "tall.jpg"}) {
     SCOPED_TRACE(name);
+    const std::size_t shown = Messages().size();
     OpenPicture(editor, QString::fromLatin1(name));
-    EXPECT_EQ(State().lines.gEachTopAreaNumber, 7);
-    EXPECT_EQ(editor.PhotoPic2.Picture().width(), 780);
+    ExpectRefused(editor, sampleCaption, shown, kTooLarge);
   }
-  EXPECT_EQ(Messages(), std::vector<QString>(2, kTooLarge));
+  EXPECT_EQ(MessagesSince(0), std::vector<std::string>(2, kTooLarge));
   OpenPicture(editor, "widest.bmp");
   EXPECT_EQ(editor.PhotoPic2.Picture().size(), QSize(kLargestPictureSide, 8));
-  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(CaptionText(editor), "３D写真/widest.bmp");
+  EXPECT_EQ(MessagesSince(2), std::vector<std::string>());
 }
 
 // A named pipe that nobody writes to, given as a picture or as line data, is refused at
 // once; the window neither waits on it nor changes.
 TEST_F(EditorFileLimitsTest, APipeInPlaceOfAFileIsRefusedWithoutWaiting) {
   InputLineFrm& editor = EditorWithSample(1);
+  const std::string sampleCaption = CaptionText(editor);
   for (const char* name : {"pipe.jpg", "pipe.dat"}) {
     SCOPED_TRACE(name);
     testing::UnwrittenPipe pipe(FolderPath(QString::fromLatin1(name)).toStdString());
     ASSERT_TRUE(pipe.Made());
     testing::PipeWaitGuard guard(pipe.Path());
+    const std::size_t shown = Messages().size();
     dialogs_->QueueOpenAnswer(FileDialogResult::Chosen(FolderPath(QString::fromLatin1(name))));
     Choose(QByteArray(name).endsWith(".jpg") ? editor.OPenPhotoMenu : editor.OpenDataMenu);
     EXPECT_FALSE(guard.Waited());
-    EXPECT_EQ(State().lines.gEachTopAreaNumber, 7);
-    EXPECT_EQ(editor.PhotoPic2.Picture().width(), 780);
+    ExpectRefused(editor, sampleCaption, shown, kUnreadable);
   }
-  EXPECT_EQ(Messages(), std::vector<QString>(2, kUnreadable));
+  EXPECT_EQ(MessagesSince(0), std::vector<std::string>(2, kUnreadable));
 }
 
 }  // namespace
